The tests for punchkeep-central check its messages and exit codes, but say little about the state it leaves the database in. A refused command could leave tables behind or replace the site id and still pass. Please cover what the tool must leave alone: an empty database after a refused upgrade, a newer schema, other people's tables that use our table names, and station data when init or upgrade runs again on a current schema. Also cover several inits started at once, which must agree on one site. The central database is shared, so silent damage there affects every station.

The tests around punchkeep-central mostly judge a run by its exit code and its text. That is the right start for a command-line tool, but the tool's real effect is on a PostgreSQL database that all stations share. A command can print the correct refusal and still have changed something before it gave up. I want the tests to look at the database after the run as well as at the output.

The clearest case is upgrade on a cluster that has no schema. Today the test checks that the error text contains "no central schema" and goes straight on to init. Suppose upgrade created one table, noticed its mistake and then exited with that message. The present check passes, because it only reads o.err, and the later init would at best fail in a confusing way. With the new check the number of tables is compared with "0" straight after the refusal, so this faulty run gives "1" and fails where the fault is.

I need that count in several tests, so a small helper, tableCount, belongs in the anonymous namespace. It counts the rows of pg_tables outside pg_catalog and information_schema. Counting is deliberately chosen over listing names: PgCluster::query ignores a failed statement and returns an empty string, and an empty list of names would look just like an empty database. A count is "0" when there are no tables and empty when the query failed, so the two cannot be confused.

The newer-schema test sets the version to 99 and finally checks that the version is still 99. That proves only that the number was not written back. The site id is stored in the same punchkeep_schema table, and it could be replaced without any check noticing. I therefore read the site and the table count before setting the version to 99, and compare both again after the commands have been refused. The existing version check stays as it is.

For that comparison an empty site would be worthless, since two failed reads would be equal. I therefore verify that the site read beforehand is not empty. The table count does not need a similar guard: the site has just been read from a table, so the connection works, and the count query does not depend on our schema at all.

CentralSchema::ensure also promises that tables with our names that are not this schema's are refused and left untouched. This matters to an administrator who points the tool at the wrong database, because recorder is a name that another application could easily use. I add a data-driven test with three rows: punchkeep_schema, station_cursor and recorder. Each row creates one table of that name with a single text column, note, and one row containing 'keep'.

Take the recorder row as an example. After init and after upgrade I expect exit code 1, some error text, a table count of "1", and 'keep' still in the note column. If init had created the schema around the foreign table, the count would be higher than "1". If it had dropped and recreated recorder, the query for note would fail and return an empty string, which differs from 'keep'. Both kinds of damage are caught, whatever the tool prints.

I do not pin the wording of that refusal. The contract in the header says that such tables are refused but gives no text, and the message probably differs between the three tables, because a foreign punchkeep_schema fails at a different point from a foreign recorder. Requiring non-empty error output is enough to show that the user is told something. I also keep status out of this test, since the contract I rely on is that of ensure, which status probably does not call.

The next promise is about timing. The header says that ensure works under an advisory lock, so that stations starting at once do not both create the schema. For the tool this means that several init runs may overlap and all of them should succeed. I start four of them at once on a fresh cluster. One must report that it created the schema, and the other three must report that it is current. If the lock were missing, two runs could both try to create the tables, and at least one would probably exit with an error.

All four outputs also contain a site id. I collect them with kUuid, remove duplicates, and expect exactly one value, equal to the site stored in punchkeep_schema. If one run printed a site that was later discarded, the list would hold two entries and the comparison would fail. I also check that punchkeep_schema has exactly one row, because a second version row would leave it open which site is the right one.

RunTool waits for its process to end, so calling it four times in a row never overlaps anything. I could start four QProcess objects by hand, but then the program path, the UTC environment and the timeout handling would be repeated in this test. Calling runCentral through std::async with std::launch::async keeps all of that in one place and costs only the headers future and vector. No QTest macro runs in those threads; the results are examined in the test's own thread after get().

Lifetime needs a little care here. If a QVERIFY2 fails in the loop, the test function returns early while other runs may still be working. The futures are declared after the PgCluster, so they are destroyed first, and the destructor of a future from std::async waits for its task. The cluster is therefore stopped only when no tool is using it any more.

The last case is a current schema that already holds station data. The status test has the best data for it, since it checks the printed lines for stations with rows, erased rows and an unsynchronised cursor. At its end I run init and then upgrade, expect exit code 0 from each, and compare a fresh status output with the first one in full. That includes the schema line with the site, so a new site id fails the comparison just as a lost row does. For station B, for instance, the line must still read 0 row(s), nothing complete yet, never synchronised.

I reuse that test instead of inserting the same rows in another one, because the expected state is simply the output that has just been verified. A separate test would need another cluster and a second copy of the data. Finally, the comment at the top of the test source describes the subject as what the tool says and its exit codes, which is now too narrow, so it also mentions what the tool leaves alone. Nothing in the tool itself has to change, because every new expectation follows from the contract of ensure or from messages that are already checked.

@@ -1,5 +1,5 @@
 // punchkeep-central run as a process against throw-away clusters: what it
-// says, and its exit codes.
+// says, its exit codes, and what it leaves alone in the database.
 #include "centralfixture.h"
 #include "testmain.h"
 
@@ -8,7 +8,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// The number of tables in the cluster's database, PostgreSQL's own left out. Empty, and so unlike
+// any count, when the query fails.
+QString tableCount(PgCluster &c)
+{
+    return c.query(QStringLiteral("SELECT count(*) FROM pg_tables "
+                                  "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+}
 
 // Runs the central tool with the given arguments and returns its exit code together with its
 // standard output and error text.
@@ -33,6 +44,9 @@
     void unreachableServerFails();
     void initUpgradeAndCurrent();
     void newerSchemaRefused();
+    void foreignTablesRefused_data();
+    void foreignTablesRefused();
+    void simultaneousInitsMakeOneSchema();
     void statusShowsEachStationsEpochs();
 };
 
@@ -91,6 +105,8 @@
     ToolOutcome o = runCentral({QStringLiteral("upgrade"), c.connInfo()});
     QCOMPARE(o.exitCode, 1);
     QVERIFY2(o.err.contains(QLatin1String("no central schema")), qPrintable(o.err));
+    // The refused upgrade has left the database as empty as it was.
+    QCOMPARE(tableCount(c), QStringLiteral("0"));
 
     o = runCentral({QStringLiteral("init"), c.connInfo()});
     QCOMPARE(o.exitCode, 0);
@@ -126,6 +142,9 @@
     QCOMPARE(runCentral({QStringLiteral("init"), c.connInfo()}).exitCode, 0);
     // Every command, status included, exits with 1 on a newer version and names both versions.
     // None of them writes the version back.
+    const QString site = c.query(QStringLiteral("SELECT site FROM punchkeep_schema"));
+    QVERIFY(!site.isEmpty());
+    const QString tables = tableCount(c);
     QVERIFY(c.psql(QStringLiteral("UPDATE punchkeep_schema SET version = 99")));
     for (const QString &command : {QStringLiteral("init"), QStringLiteral("upgrade"), QStringLiteral("status")}) {
         const ToolOutcome o = runCentral({command, c.connInfo()});
@@ -133,6 +152,64 @@
         QVERIFY2(o.err.contains(QLatin1String("version 99")) && o.err.contains(QStringLiteral("up to %1").arg(CentralSchema::kCurrent)), qPrintable(o.err));
     }
     QCOMPARE(c.query(QStringLiteral("SELECT version FROM punchkeep_schema")), QStringLiteral("99"));
+    // The site keeps its id, and no table has come or gone.
+    QCOMPARE(c.query(QStringLiteral("SELECT site FROM punchkeep_schema")), site);
+    QCOMPARE(tableCount(c), tables);
+}
+
+// Each row names one table of the central schema that another application already uses.
+void TestCentralTool::foreignTablesRefused_data()
+{
+    QTest::addColumn<QString>("table");
+
+    for (const char *table : {"punchkeep_schema", "station_cursor", "recorder"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestCentralTool::foreignTablesRefused()
+{
+    QFETCH(QString, table);
+    PgCluster c;
+    QVERIFY2(c.start(), qPrintable(c.errorString()));
+    QVERIFY2(c.psql(QStringLiteral("CREATE TABLE %1 (note text); INSERT INTO %1 VALUES ('keep')").arg(table)),
+             qPrintable(c.errorString()));
+    for (const QString &command : {QStringLiteral("init"), QStringLiteral("upgrade")}) {
+        const ToolOutcome o = runCentral({command, c.connInfo()});
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY(!o.err.isEmpty());
+        // The foreign table is still the only one and still holds its row.
+        QCOMPARE(tableCount(c), QStringLiteral("1"));
+        QCOMPARE(c.query(QStringLiteral("SELECT note FROM %1").arg(table)), QStringLiteral("keep"));
+    }
+}
+
+void TestCentralTool::simultaneousInitsMakeOneSchema()
+{
+    PgCluster c;
+    QVERIFY2(c.start(), qPrintable(c.errorString()));
+    // runCentral waits for its process, so each run gets a thread of its own. The futures go
+    // before the cluster does, and wait for their runs.
+    std::vector<std::future<ToolOutcome>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::async(std::launch::async, runCentral, QStringList{QStringLiteral("init"), c.connInfo()}));
+
+    // All succeed: one creates the schema, the others find it current.
+    int created = 0;
+    QStringList sites;
+    for (std::future<ToolOutcome> &run : runs) {
+        const ToolOutcome o = run.get();
+        QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+        if (o.out.startsWith(QLatin1String("Created the central schema, ")))
+            ++created;
+        else
+            QVERIFY2(o.out.startsWith(QLatin1String("The central schema is current, ")), qPrintable(o.out));
+        sites.append(kUuid.match(o.out).captured());
+    }
+    QCOMPARE(created, 1);
+    // All name the one site that is stored.
+    sites.removeDuplicates();
+    QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM punchkeep_schema")), QStringLiteral("1"));
+    QCOMPARE(sites, QStringList{c.query(QStringLiteral("SELECT site FROM punchkeep_schema"))});
 }
 
 void TestCentralTool::statusShowsEachStationsEpochs()
@@ -170,6 +247,15 @@
                           QStringLiteral("Station B, epoch 00000000-0000-0000-0000-00000000000b: 0 row(s), "
                                          "nothing complete yet, never synchronised"),
                           QString()}));
+
+    // On a current schema that holds data, init and upgrade change nothing: status repeats its
+    // whole output, the site included.
+    for (const QString &command : {QStringLiteral("init"), QStringLiteral("upgrade")}) {
+        QCOMPARE(runCentral({command, c.connInfo()}).exitCode, 0);
+        const ToolOutcome again = runCentral({QStringLiteral("status"), c.connInfo()});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, o.out);
+    }
 }
 
 PUNCHKEEP_TEST_MAIN(TestCentralTool, QCoreApplication)
